Programs are stopped badly in both ways of running them. When a followed program ignores the request sent by `terminate()`, nothing further happens and it can run forever. A waited-for program that exceeds its ten seconds is killed outright, with no chance to clean up.

In both cases the program should be asked to end first, even if it is suspended, and killed only if it is still running a few seconds later. A waited run may therefore block slightly longer. A run that exceeds its limit must always return 137, even if the program exits cleanly when asked.

There are two ways to stop a program here, and each has only half of what a proper stop needs. `QtChildProcess::terminate` forwards to `QProcess::terminate`, which sends SIGTERM on Unix and leaves it at that. `run` does the opposite: when `waitForFinished(kLongestRun)` returns false, it goes straight to `kill()`, which is SIGKILL.

The first half matters because SIGTERM is only a request. The child's signal mask is cleared before it starts, so an inherited block does not hold the signal back, but the program can still ignore it or hang in its own handler. In that case `isRunning` keeps returning true and the exit handler is never called. The lines around `terminate` offer no stronger means, so a caller that has asked once can only ask again.

The second half matters because SIGKILL cannot be caught. A tool that writes a temporary file or holds a lock may leave it behind when `run` reaches its limit. Most such tools clean up on SIGTERM, so asking first costs little and only concerns runs that have already failed.

I want one rule for both: ask, wait for a grace period, then kill. The waiting itself has to differ. `run` already blocks its caller, so it can simply call `waitForFinished` a second time with the grace period. A followed process lives on the main loop, and blocking there would freeze the application, so its grace period has to be a timer.

For the same reason I use two lengths. A followed program gets 5000 milliseconds, since nobody is held up by that wait. A waited one gets 2000, because its caller is blocked for the whole time. The longest normal wait in `run` therefore grows from about ten seconds to about twelve, plus the moment the system needs to finish a killed process. Taking the grace period out of the existing ten seconds would avoid that, but it would cut off programs that need nine seconds and succeed today.

The status of an overdue run needs care. Today the kill makes the process count as crashed, and the conversion in `statusOf` gives 128 plus the exit code, so 128 + 9 = 137. If I only added the request and then read the real status, a program that catches SIGTERM, tidies up and exits with 0 would make `run` return 0. The caller would take an interrupted run for a success. One that dies from SIGTERM would give 143, which is also new. So the overdue path returns 128 + SIGKILL whichever way the program ends.

That fixed value has one small consequence. If a program ends by itself just after the limit and before the signal reaches it, the present lines return its own exit code, and the new ones return 137. I accept this, because the run did exceed its limit, and a result that does not depend on a race is easier to rely on.

Take a waited program that would need sixty seconds and whose SIGTERM handler deletes a scratch file and exits with 0. Under the present lines it is killed at 10000 milliseconds, the scratch file stays, and the result is 137. Under the new lines it is asked at 10000 milliseconds, deletes the file and exits, and the result is still 137. If it ignores the request, it is killed about 2000 milliseconds later and the result is again 137.

Now take a followed program that ignores SIGTERM. Today `terminate()` returns, the program goes on and `onExit` does not run. With the timer, the program is killed 5000 milliseconds after the request, and `takeEnd` passes 137 to `onExit`. If the program heeds the request and exits with 0 after one second, `onExit` gets 0, because a followed process reports its real status. Here the caller asked for the end itself, so 0 cannot mislead it.

A suspended program is a special case. SIGTERM stays pending while the program is stopped, so the grace period would run out without the program having had any chance to react. I therefore send SIGCONT straight after the request, which normally has no effect on a program that is not suspended. The process identifier must be checked first, because `processId()` is zero once the program has ended, and `::kill` with zero would signal our own process group.

The timer belongs in `FollowedProcess` and not in `QtChildProcess`. The handle's destructor may well run right after `terminate()`, and a timer in the handle would be destroyed with it, so the stubborn program would survive after all. The `FollowedProcess` outlives the handle while its program runs, so a timer held there still fires. Dropping the handle without calling `terminate()` starts no timer, so it does not bring on a kill.

Calling `terminate()` repeatedly should not postpone the kill, otherwise an impatient caller could keep the program alive by asking every second. So the timer is started only if it is not already active, while the request itself is sent again each time. When the process ends, `takeEnd` stops the timer before anything else, so no kill is left waiting for a program that has gone. If the program has already ended when the stop is requested, the method returns at once.

The timer does depend on the main loop. If the application quits during the grace period, the kill does not come from here, and the program has only received the request, as it does today. Waiting for it at exit would delay shutdown, which is a separate decision, so I leave that alone.

Tests should use small shell scripts. A followed script that ignores SIGTERM must reach `onExit` with 137, both with a single `terminate()` call and with several calls during the grace period. A script that traps SIGTERM and exits with 0 must report 0 when followed and 137 when it overruns in `run`, and its trap should leave a trace that shows it ran. A script that suspends itself should get the same chance. One more case should drop the handle directly after `terminate()` and check that the program disappears. The waited cases take over ten seconds each, so there should be few of them.

@@ -5,10 +5,16 @@
  * mask is cleared and its inherited descriptors are marked close-on-exec. A followed process
  * belongs to the returned handle until that handle goes, and from then on it deletes itself once
  * it has ended.
+ *
+ * A program that has to stop is asked first, with SIGTERM, and killed only if it is still running
+ * when its grace period is over. A waited one is stopped when it exceeds the time limit, and then
+ * always reports the status of a killed program. A followed one is stopped through its handle, and
+ * the kill still comes if the handle goes before the grace period is over.
  */
 #include "platform/qt/QtChildProcesses.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int kLongestRun = 10000; // milliseconds
+// How long a program may take to end once it has been asked to, in milliseconds. The waited one
+// gets less, because its caller is blocked meanwhile.
+constexpr int kGraceWhenFollowed = 5000;
+constexpr int kGraceWhenWaited = 2000;
+// The same value that statusOf gives for a program ended by SIGKILL.
+constexpr int kStatusOfKilled = 128 + SIGKILL;
 constexpr long kMostDescriptors = 1024;
 
 void prepare(QProcess& process, const Command& command) {
@@ -52,6 +64,28 @@
     return crashed ? 128 + process.exitCode() : process.exitCode();
 }
 
+/// Asks a program to end. It may ignore the request or take its time over it.
+void askToEnd(QProcess& process) {
+    const auto identifier = static_cast<pid_t>(process.processId());
+    process.terminate();
+    // A suspended program acts on the request only once it is continued. An identifier of zero
+    // means that the program has ended, and would send the signal to our own process group.
+    if (identifier > 0) (void)::kill(identifier, SIGCONT);
+}
+
+/// Stops a program that has exceeded its time limit, waits until it is gone and gives the status
+/// to report for it.
+int stopOverdue(QProcess& process) {
+    askToEnd(process);
+    if (!process.waitForFinished(kGraceWhenWaited)) {
+        process.kill();
+        (void)process.waitForFinished(-1);
+    }
+    // Not the program's own status: one that ends on request may well exit with 0, and the caller
+    // would take the interrupted run for a success.
+    return kStatusOfKilled;
+}
+
 /// A launched program on the main loop. Once nobody listens it goes by itself when it has ended.
 class FollowedProcess final : public QProcess {
   public:
@@ -59,6 +93,17 @@
         connect(this, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
         connect(this, &QProcess::readChannelFinished, this, [this] { takeEndOfOutput(); });
         connect(this, &QProcess::finished, this, [this] { takeEnd(); });
+        graceTimer_.setSingleShot(true);
+        connect(&graceTimer_, &QTimer::timeout, this, [this] { kill(); });
+    }
+
+    /// Asks the program to end, and kills it if it is still running after the grace period. This
+    /// holds even if `abandon` is called in between.
+    void stop() {
+        if (state() == NotRunning) return;
+        askToEnd(*this);
+        // Asking again does not put off the kill that is already due.
+        if (!graceTimer_.isActive()) graceTimer_.start(kGraceWhenFollowed);
     }
 
     /// Nobody listens any more. The handler that runs may be the one that says so.
@@ -86,6 +131,7 @@
     }
 
     void takeEnd() {
+        graceTimer_.stop(); // nothing is left to kill
         const int status = statusOf(*this);
         // An abandoned process deletes itself here instead of reporting.
         if (abandoned_) return deleteLater();
@@ -94,6 +140,7 @@
 
     ChildProcessHandlers handlers_;
     bool abandoned_ = false;
+    QTimer graceTimer_; ///< runs from the first request to end until the kill
 };
 
 class QtChildProcess final : public ChildProcess {
@@ -106,7 +153,7 @@
 
     std::int64_t processIdentifier() const override { return identifier_; }
     bool isRunning() const override { return process_->state() != QProcess::NotRunning; }
-    void terminate() override { process_->terminate(); }
+    void terminate() override { process_->stop(); }
 
   private:
     FollowedProcess* process_; ///< its own owner from `abandon` on
@@ -135,11 +182,9 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1)) return std::unexpected(process.errorString().toStdString());
-    // After 10 seconds the program is killed and waited for, so its status reads as a crash.
-    if (!process.waitForFinished(kLongestRun)) {
-        process.kill();
-        (void)process.waitForFinished(-1);
-    }
+    // After 10 seconds the program is stopped, and its status reads as that of a killed one
+    // however it ends.
+    if (!process.waitForFinished(kLongestRun)) return stopOverdue(process);
     return statusOf(process);
 }
 
